The stress test that opens and closes the editor while audio runs checks the left output channel only, so damage to the right one passes unnoticed. A failure also gives just a count. Check both channels, and have a failure say what went wrong first and where.

The audio thread processes stereo blocks of 256 frames into `outL` and `outR`, but its condition looks at `outL` alone: `stress::firstFault` on its samples, then its `guardsIntact()`. `outR` is handed to `processReplacing` and never examined. If the right output holds a NaN at sample 7 of the first block, `faults` stays 0 and the test passes. If the left output holds 2000000 at sample 3, `faults` rises, but the final `EXPECT_EQ` reports only a number, because the text that `firstFault` builds is tested for emptiness and thrown away.

I want to loop over the two output buffers and apply the same two checks to each, with the same bound of 1e6. A second copy of the condition for `outR` would also close the gap, but the message would then have to be built twice. With the loop, the NaN case counts one fault and records a text beginning "right output, block 0: NaN at sample 7". The left case records "left output, block 0: beyond the level bound at sample 3", followed by the value. A damaged guard word has no text of its own, so it gets a short one, used when the samples themselves are clean.

Only the first fault is worth keeping, since later ones are often consequences of it, and a damaged guard word stays damaged in every later block. `fetch_add` returns the previous count, so a result of 0 identifies the first fault. The string needs no lock: the audio thread is its only writer, and the test reads it after `audio.join()`. `blocks` is incremented after the check, so the block number in the message counts from zero.

`faults` now counts faulty channels instead of faulty blocks, so one block can add 2. That does not matter to the expectation, which is still zero. The right channel gets a full-scale square like the left, so a sound plug-in should probably pass this check as well; a run of the test has to confirm that.

@@ -141,6 +141,8 @@
   std::atomic<bool> running{true};
   std::atomic<int> faults{0};
   std::atomic<int> blocks{0};
+  // Written by the audio thread at its first fault, read here after the join.
+  std::string firstFaultText;
   AEffect* e = host->effect();
   std::thread audio([&] {
     stress::GuardedBuffer inL(256), inR(256), outL(256), outR(256);
@@ -150,8 +152,16 @@
       float* in[2] = {inL.data(), inR.data()};
       float* out[2] = {outL.data(), outR.data()};
       e->processReplacing(e, in, out, 256);
-      if (!stress::firstFault(outL.data(), 256, 1e6f).empty() || !outL.guardsIntact())
-        faults.fetch_add(1);
+      for (const stress::GuardedBuffer* channel : {&outL, &outR}) {
+        std::string fault = stress::firstFault(channel->data(), channel->size(), 1e6f);
+        if (fault.empty() && !channel->guardsIntact()) fault = "write outside the buffer";
+        if (fault.empty()) continue;
+        // The first fault tells the most; later ones often only follow from it.
+        if (faults.fetch_add(1) == 0) {
+          firstFaultText = std::string(channel == &outL ? "left" : "right") + " output, block " +
+                           std::to_string(blocks.load()) + ": " + fault;
+        }
+      }
       blocks.fetch_add(1);
       Sleep(1);
     }
@@ -168,7 +178,7 @@
   }
   running.store(false);
   audio.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults.load(), 0) << firstFaultText;
   EXPECT_GT(blocks.load(), rounds);
 }
 
